The packet accounting tests check how many bytes each application row holds, but they say nothing about the packet counters in the same rows. A flow whose held frames were booked with the right bytes and the wrong number of packets would pass unnoticed. Please have the tests also check up and down packets for a flow that is held and then given up, for a fragmented reply, for a conversation between two clients, and for a full flow table. Existing byte checks must stay as they are, and a failing packet check should read as easily as a byte check.

The fixture's `usage` helper turns the rows of one device into text such as "Unknown 876/0", taking the numbers from `up_accl_byte` and `down_accl_byte`. Each row also carries `up_accl_pkt` and `down_accl_pkt`, which callers of the engine receive next to the bytes. The helper ignores those two fields, and so does the loop that sums the rows in the full-table test.

That matters because bytes and packets can go wrong separately. A flow is held until it is classified or given up, so its traffic probably reaches the table as one accumulated amount rather than frame by frame. A mistake that booked the whole amount as a single packet would leave the bytes correct. In the test of the flow that never goes idle, the present check would still see "Unknown 876/0" and pass.

I want packet checks to look like byte checks, so I give the fixture a `packets` function that returns the same "Name up/down" text. Copying the body of `usage` would duplicate the user lookup, the uid comparison and the comma handling. Instead, that shared part becomes `perApplication`, which takes a callable that formats the two amounts of a row. `usage` and `packets` each pass a small lambda. The result of `usage` does not change: "no user" for an unknown device, an empty string without rows, and the same order and separators.

Appending the packet counts to the text of `usage` itself would be shorter, but it would force every existing expected string that holds amounts to change and would mix two questions in one check. I also considered passing pointers to members instead of lambdas. The records are packed, so some fields are not naturally aligned, and reading them through such a pointer is fragile. A lambda that names the field and hands its value to `std::to_string` avoids that.

The flow that never goes idle consists of one frame and then fifteen more. Today the test pins 876 bytes only. With the new check it also expects "Unknown 16/0" from `packets`, so an accumulated amount counted as one packet would show up as "Unknown 2/0" and fail. The fragment test now expects "DNS 1/2, Unknown 0/1": one query up, two fragments down, and one stray fragment that is unknown when it is given up. This fixes the rule that a fragment is a packet of its own, even though both fragments belong to one reply.

Traffic between two clients needs a case of its own, because one frame is up for the sender and down for the receiver. The phone sends the same 67-byte DNS query twice and the PC answers once with a 142-byte frame. The bytes for the phone are "DNS 134/142" and for the PC "DNS 142/134", while the packets are "DNS 2/1" and "DNS 1/2". The different counts in the two directions would expose swapped fields, which equal counts would hide.

In the full-table test the rows are summed over all applications, so I keep that form and add a second sum of `up_accl_pkt` in the same loop. Every flow there sends one 42-byte frame, so the packet sum has to be `FlowTable::kMaxFlows + 1`, whether a flow was evicted or counted by `finish`. The sum is 64 bits wide like the byte sum, and the byte check stays. The comment above it has to mention the packet as well.

I deliberately leave merged frames, whose wire length exceeds any single Ethernet frame, without a packet expectation. Whether such a frame should count as one packet or as several is a separate question, and these tests should not settle it by accident. All the cases I add use frames of ordinary size, where one frame is plainly one packet. The new checks need no new include and change nothing outside the tests.

@@ -68,16 +68,30 @@
         accounting_->advance(now_);
     }
 
-    // "Name up/down" of every application of a device, in the order of the rows.
+    // "Name up/down" of every application of a device in bytes, in the order of the rows.
     std::string usage(const Mac &mac) {
+        return perApplication(mac, [](const devid_app_rate_entry &row) {
+            return std::to_string(row.up_accl_byte) + "/" + std::to_string(row.down_accl_byte);
+        });
+    }
+
+    // The same in packets.
+    std::string packets(const Mac &mac) {
+        return perApplication(mac, [](const devid_app_rate_entry &row) {
+            return std::to_string(row.up_accl_pkt) + "/" + std::to_string(row.down_accl_pkt);
+        });
+    }
+
+    // What amounts gives for each row of a device, after the name of the row's application.
+    template <typename Amounts>
+    std::string perApplication(const Mac &mac, const Amounts &amounts) {
         const devid_user_entry *user = tables_.findUser(mac);
         if (user == nullptr)
             return "no user";
         std::string text;
         for (const devid_app_rate_entry &row : tables_.rows())
             if (row.uid == user->uid)
-                text += (text.empty() ? "" : ", ") + names_[row.app_id] + " " +
-                        std::to_string(row.up_accl_byte) + "/" + std::to_string(row.down_accl_byte);
+                text += (text.empty() ? "" : ", ") + names_[row.app_id] + " " + amounts(row);
         return text;
     }
 
@@ -158,6 +172,8 @@
         pass(up(tcp(50000, 50001, kPush | kAck, {})));
     }
     EXPECT_EQ(usage(kPc), "Unknown 876/0");
+    // The first frame and the fifteen after it, though most of them were held together.
+    EXPECT_EQ(packets(kPc), "Unknown 16/0");
 }
 
 TEST_F(PacketAccountingTest, MergedFramesCountAtFullLengthAndAreStillRecognised) {
@@ -226,6 +242,23 @@
     pass(ethernet(kRouter, kPc, 0x0800, ipv4({203, 0, 113, 6}, kPcAddress, 17, Bytes(80, 1), 185)));
     wait(5001);
     EXPECT_EQ(usage(kPc), "DNS 75/3028, Unknown 0/114");
+    EXPECT_EQ(packets(kPc), "DNS 1/2, Unknown 0/1") << "every piece is a packet of its own";
+}
+
+TEST_F(PacketAccountingTest, AFrameBetweenTwoClientsIsAPacketOfBoth) {
+    const Bytes query =
+        ethernet(kPhone, kPc, 0x0800,
+                 ipv4(kPhoneAddress, kPcAddress, 17, udp(5000, 53, dnsQuery("nas.lan"))));
+    // The phone asks twice, 67 bytes each time, and the PC answers once with 100 bytes of payload
+    // in a 142-byte frame.
+    pass(query);
+    pass(query);
+    pass(ethernet(kPc, kPhone, 0x0800,
+                  ipv4(kPcAddress, kPhoneAddress, 17, udp(53, 5000, Bytes(100, 0)))));
+    EXPECT_EQ(usage(kPhone), "DNS 134/142");
+    EXPECT_EQ(packets(kPhone), "DNS 2/1");
+    EXPECT_EQ(usage(kPc), "DNS 142/134");
+    EXPECT_EQ(packets(kPc), "DNS 1/2");
 }
 
 TEST_F(PacketAccountingTest, TheSameAddressesOnAnotherVlanAreAnotherFlow) {
@@ -352,10 +385,15 @@
     EXPECT_NE(usage(kPc), "");
     accounting_->finish();
     std::uint64_t sum = 0;
-    for (const devid_app_rate_entry &row : tables_.rows())
+    std::uint64_t packetSum = 0;
+    for (const devid_app_rate_entry &row : tables_.rows()) {
         sum += row.up_accl_byte;
-    // Every flow, whether evicted or counted by finish, adds its 42 bytes exactly once.
+        packetSum += row.up_accl_pkt;
+    }
+    // Every flow, whether evicted or counted by finish, adds its one packet of 42 bytes exactly
+    // once.
     EXPECT_EQ(sum, (FlowTable::kMaxFlows + 1) * 42);
+    EXPECT_EQ(packetSum, FlowTable::kMaxFlows + 1);
 }
 
 TEST_F(PacketAccountingTest, SettledFlowsAreReleasedWhenTheyHaveBeenIdleForLong) {
